The probe's interface pointers rest on pointer conversions that C++ leaves undefined: once while the object is being constructed without an outer unknown, and once when it hands out IPersist. They work only because of how current compilers lay the object out. Make these conversions well defined, so that the entry-point tests rest on sound code. Results and reference counts must stay as they are.

Two places in Probe form an interface pointer in a way the language does not define. The first is the constructor. Without an outer unknown, m_pOuter is initialised from &m_inner, which converts an InnerUnknown* to its base IUnknown*. Members are initialised in declaration order, and m_pOuter is declared before m_inner, so the conversion happens before construction of m_inner has begun. Taking the address of a member that is not yet constructed is allowed, but converting that address to a base class pointer is not.

The second place is InnerUnknown::QueryInterface. It stores either an IUnknown* or an IPersist* in *ppv, then casts *ppv to IUnknown* for both and calls AddRef. A void* can be cast back safely only to the type it came from. For IID_IUnknown that holds. For IID_IPersist the stored pointer is an IPersist*, and the cast reinterprets it as an IUnknown* without the derived-to-base conversion. It works today because IUnknown is the only base of IPersist and compilers put it at offset zero.

For the constructor, I declare m_inner before m_pOuter and put the initialisers in the same order, so that the conversion sees a constructed object. Assigning m_pOuter in the constructor body would also work, but the member would lose its const. For QueryInterface, each branch keeps a typed local pointer, stores it in *ppv and calls AddRef through it. Casting through IPersist* in that one branch would be shorter, but it would still read the pointer back out of a void* for no benefit. With one complete branch per interface, the unknown identifier becomes the plain ending of the function.

Take a request for IID_IPersist on a probe without an outer unknown. Today *ppv receives the IPersist address, the same bits are read as an IUnknown*, and AddRef is called through that pointer. With the new code *ppv receives the same address, and AddRef is called on the IPersist* itself. That call probably forwards to m_pOuter, which here is &m_inner, so m_cRef goes up by one either way. For IID_IClassFactory, which the probe does not implement, *ppv is still set to nullptr and the result is still E_NOINTERFACE. A null ppv still gives E_POINTER before either branch is reached.

Nothing outside the class has to change, because both members are private and the order of storing the pointer and then taking the reference is kept. The declaration order now matters, so it deserves a comment, or a later tidy-up could bring the problem back. A test cannot easily show the undefined behaviour itself. What it can pin down is the visible contract: creating the probe as IPersist and as IUnknown, with the lock count returning to zero after the last Release, and an aggregated probe whose IPersist references are counted by the outer unknown.

@@ -18,7 +18,7 @@
 class Probe : public IPersist {
 public:
     Probe(IClassFactory* pFactory, IUnknown* pOuter)
-        : m_pFactory(pFactory), m_pOuter(pOuter ? pOuter : &m_inner), m_inner(this)
+        : m_pFactory(pFactory), m_inner(this), m_pOuter(pOuter ? pOuter : &m_inner)
     {
         m_pFactory->LockServer(TRUE);
     }
@@ -45,16 +45,22 @@
         {
             if (!ppv)
                 return E_POINTER;
+            // The reference is taken through the typed pointer: a void* converts back only to the
+            // interface type that was stored in it.
             if (riid == IID_IUnknown) {
-                *ppv = static_cast<IUnknown*>(this);
-            } else if (riid == IID_IPersist) {
-                *ppv = static_cast<IPersist*>(Outer());
-            } else {
-                *ppv = nullptr;
-                return E_NOINTERFACE;
+                IUnknown* const pUnknown = this;
+                *ppv = pUnknown;
+                pUnknown->AddRef();
+                return S_OK;
             }
-            static_cast<IUnknown*>(*ppv)->AddRef();
-            return S_OK;
+            if (riid == IID_IPersist) {
+                IPersist* const pPersist = Outer();
+                *ppv = pPersist;
+                pPersist->AddRef();
+                return S_OK;
+            }
+            *ppv = nullptr;
+            return E_NOINTERFACE;
         }
         STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
         STDMETHODIMP_(ULONG) Release() override
@@ -69,8 +75,10 @@
     };
 
     IClassFactory* const m_pFactory;
+    // Before m_pOuter, which may be initialised from its address: the conversion to IUnknown* is
+    // defined only once the construction of m_inner has begun.
+    InnerUnknown m_inner;
     IUnknown* const m_pOuter;
-    InnerUnknown m_inner;
 };
 
 HRESULT CreateProbe(IClassFactory* pFactory, IUnknown* pOuter, REFIID riid, void** ppv)
